On the export page of the data exchange window, the class list always offers every class, whatever school form and level are chosen. A user who picks level 3 can still pick a class that has only first-year pupils, and learns only from the count "0 Schüler" that the choices do not fit. Once a school form or level is chosen, classes without pupils in it should be greyed out, with a tooltip giving the reason. Group entries such as "<Alle>" and "<M>" stay selectable, the order stays, and a class already chosen is not changed. If the database cannot answer, every class stays selectable.

UpdateSelectionCount reads the three combo boxes into FSchulform, FStufe and FKlasse, asks SchuelerAnzahlOderNull how many pupils match and writes the number into lbAnzSchueler. Nothing flows back from the school form and level into the class box. Vorbereiten fills that box once, with "<Alle>" and "<M>" in front, so the three choices are independent of each other as far as the window is concerned. Contradictory combinations are easy to make, and the count is the only sign of them.

Take a school where class "1a" has pupils only in level 1 and class "3a" only in level 3. With "3" chosen as the level, both classes are offered today. Choosing "1a" gives FStufe 3 and FKlasse "1a", and the label reads "0 Schüler". With the new behaviour, choosing "3" greys out "1a", its tooltip says that there are no pupils in the chosen school form and level, and "3a" remains selectable.

I grey entries out instead of rebuilding the list. A rebuild would need the complete list stored somewhere so that it can come back when the level returns to "<Alle>", and it would shift indices and could lose the current choice. A QComboBox filled through addItems normally works on a QStandardItemModel, whose items can be disabled one by one. Text, order and index of each entry stay as they are, and the user still sees that the other classes exist. If the model is of another type, the helper does nothing.

The condition for the query comes from SchuelerAuswahlBedingung, which ZLDatenaustauschExport.h declares for exactly this selection. Using it keeps the greying close to what the export selects, without a second version of the rules for school form and level. I pass an empty class, which the declaration describes as every class but the leavers. The statement then needs only the distinct Klasse values of Schueler that are not empty. One query covers the whole list, whereas calling SchuelerAnzahlOderNull for each entry would cost one query per class and could not tell a database failure from an empty class.

Because the leavers are outside that condition, an entry "<AB>" would never appear in the result and would be greyed out wrongly. "<Alle>" and "<M>" are not ordinary class names either. I therefore leave every entry that starts with "<" selectable, which is simpler than a separate query for each group. The cost is that "<M>" can still lead to a count of 0 when no marked pupil fits, and the label continues to show that.

A class that is already chosen may stop fitting when the user changes the level afterwards. I keep it as the current entry, greyed out in the list, and the label shows 0 as it does now. Resetting the box to "<Alle>" looks convenient, but it would silently widen a selection of one class to all classes of the level, and the export takes its pupils from that selection. The user should make that step deliberately.

With "<Alle>" in both boxes, FSchulform is empty and FStufe is 0. In that case no query runs and every entry is enabled again with its tooltip cleared. This is also the state right after Vorbereiten has filled the boxes, so opening the window costs no additional query. The call belongs in UpdateSelectionCount because that method already has the fresh values, and it disables nothing before the fields are set.

A database error during the query must not leave the list half greyed out or block the user. The helper catches db::Error, switches the greying off and enables all entries. I show no message there, because the class list itself is still complete and the count in the same method already falls back to 0 when the database cannot say. Names are compared without outer blanks and in lower case. I have not checked how DistinctFieldValues treats variants of the same name, and with this comparison a difference in spelling can only leave a class selectable that might have been greyed out.

The public signatures stay the same. The window's tests call Vorbereiten and UpdateSelectionCount directly, and disabling an item does not prevent code from making it current, so choosing an entry by program still works and still yields the same count. Changing the enabled state does not emit activated either, so UpdateSelectionCount is not called again from within itself. The comments on this method and on its call in Vorbereiten have to mention the class box, since the method now changes it.

A test should choose a level, call UpdateSelectionCount and check through the item flags that a class of another level is disabled while a fitting class, "<Alle>" and "<M>" are enabled. It should then return to "<Alle>" and find every entry enabled with no tooltip. A third case should choose a class first and a contradicting level second, and check that the current text is unchanged and the label reads "0 Schüler".

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that writes selected school data into a password-protected exchange
  * file and reads such files back into the database. Vorbereiten fills the selection lists, and
  * UpdateSelectionCount turns the chosen entries into FSchulform, FStufe and FKlasse, which both
- * export handlers hand on through exportVorbereiten. The handlers for export and import switch to
+ * export handlers hand on through exportVorbereiten. UpdateSelectionCount also greys out the classes
+ * without pupils in the chosen school form and level. The handlers for export and import switch to
  * the log page with logLeeren before work starts, and the worker objects report their lines
  * through OnLog. FExportDir is shared by the save dialog, the open dialog and the volume
  * notifications, so each of them can move the folder the next file dialog starts in.
@@ -40,6 +41,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -69,6 +72,44 @@
     // Setting the index by code does not emit activated, so refilling a box does not recount the
     // pupils. Vorbereiten calls UpdateSelectionCount itself once the three boxes are filled.
     box->setCurrentIndex(0);
+}
+
+// Greys out the classes without a pupil in the chosen school form and level. Entries in angle
+// brackets ("<Alle>", "<M>", "<AB>") stand for groups and stay selectable. No entry moves, and the
+// current one stays chosen even if it no longer fits; the count then shows 0.
+void klassenSperren(QComboBox *box, db::Connection &c, const QString &schulform, int stufe)
+{
+    auto *modell = qobject_cast<QStandardItemModel *>(box->model());
+    if (!modell)
+        return;
+    // A mere difference in spelling must not lock a class that has pupils.
+    const auto schluessel = [](const QString &klasse) { return klasse.trimmed().toLower(); };
+    // Without a limit every class fits, and the query is not needed.
+    bool sperren = !schulform.isEmpty() || stufe > 0;
+    QSet<QString> belegt;
+    if (sperren) {
+        try {
+            db::Params p;
+            const QString bedingung =
+                SchuelerAuswahlBedingung(QStringLiteral("a"), schulform, stufe, QString(), p);
+            db::Rows rows = c.query(
+                QStringLiteral("SELECT DISTINCT a.Klasse FROM Schueler a WHERE a.Klasse<>''") + bedingung, p);
+            while (rows.next())
+                belegt.insert(schluessel(rows.value(0).toString()));
+        } catch (const db::Error &) {
+            // Greying out is only a help: without an answer all classes stay selectable.
+            sperren = false;
+        }
+    }
+    for (int i = 0; i < modell->rowCount(); ++i) {
+        QStandardItem *eintrag = modell->item(i);
+        const QString text = eintrag->text();
+        const bool frei =
+            !sperren || text.startsWith(QLatin1Char('<')) || belegt.contains(schluessel(text));
+        eintrag->setEnabled(frei);
+        eintrag->setToolTip(
+            frei ? QString() : QStringLiteral("Keine Schüler in der gewählten Schulform und Stufe"));
+    }
 }
 
 } // namespace
@@ -332,7 +373,8 @@
     fuellen(cbSchuelerSchulform, QStringLiteral("Schulform"), {QStringLiteral("<Alle>")});
     fuellen(cbSchuelerStufe, QStringLiteral("Stufe"), {QStringLiteral("<Alle>")});
     fuellen(cbSchuelerKlasse, QStringLiteral("Klasse"), {QStringLiteral("<Alle>"), QStringLiteral("<M>")});
-    // Must follow the filling of all three boxes, because it reads their current texts.
+    // Must follow the filling of all three boxes, because it reads their current texts and sets
+    // which entries of the class box are selectable.
     UpdateSelectionCount();
     btExportAlleKlassen->setVisible(pgc->currentWidget() == tbsExport);
     btTools->setVisible(pgc->currentWidget() == tbsImport);
@@ -348,8 +390,9 @@
     return ui::Presenter::instance().execDialog(this) == QDialog::Accepted;
 }
 
-// Reads the three boxes into the selection fields and shows how many pupils match. The export uses
-// these fields and not the boxes, so they must be current before exportVorbereiten runs.
+// Reads the three boxes into the selection fields, shows how many pupils match and greys out the
+// classes that do not fit the school form and level. The export uses these fields and not the
+// boxes, so they must be current before exportVorbereiten runs.
 void TfrmDatenaustausch::UpdateSelectionCount()
 {
     FSchulform = OhneAlle(cbSchuelerSchulform->currentText());
@@ -359,6 +402,7 @@
     FKlasse = OhneAlle(cbSchuelerKlasse->currentText());
     const int n = SchuelerAnzahlOderNull(FSchulform, FStufe, FKlasse);
     lbAnzSchueler->setText(QString::number(n) + QStringLiteral(" Schüler"));
+    klassenSperren(cbSchuelerKlasse, FDB, FSchulform, FStufe);
     UpdateExportSwitches();
 }
 
